Once `kMaxLingering` sockets are lingering, the closer closes each further socket at once, even if its client is still taking octets. Clients that have stopped reading keep their places indefinitely, so enough of them take the protection away from clients that do read. When the limit is reached and a socket with octets still on their way comes in, the lingering socket whose client has taken nothing for longest should make way for it, provided that client has stalled for about a second. If none has, the new socket is closed at once as today. The limit itself stays.

In `Run`, a socket closed in order goes into `lingering` only if `lingering.size() < kMaxLingering` and `StillSending` says that octets are on their way. Otherwise it falls through to a plain `::close`. Every `kCheckMs` the thread looks at the list again and closes the sockets that have nothing left to send. A client that stays connected but stops reading never meets that condition, so its socket keeps its place for as long as the connection lasts.

With the limit at 256, that many stalled clients fill the list and nothing in the loop frees a place. From then on every socket closed in order is closed at once, including one whose client is reading steadily. Such a socket becomes an orphan that the host's kernel may cut short under load, which is what lingering is there to prevent. The places are held by the clients that gain least from them.

To tell a stalled client from a slow one, I need the amount left as well as the fact that something is left. `StillSending` already has that number from `UnsentOctets` and reduces it to a bool. I let it return the octets instead, with 0 wherever it returned false. A connection in `TCP_CLOSE` still counts as having none, and a failed `getsockopt` still counts as sending. Each list entry then holds the fd, the count at the last look, and the number of looks in a row that found no fewer octets.

The simplest alternative is a plain time limit on lingering, but that would close slow or paused clients even while the list has plenty of room. It would also go against the class's promise to keep a socket until the client's host has taken everything, subject to the limit. Raising the limit only postpones the problem and uses more descriptors. Making way only when the list is full leaves the uncrowded case as it is and keeps the bound. I require ten looks without progress, about a second at a `kCheckMs` of 100, so that a short pause does not cost a client its place.

Take 256 lingering sockets whose clients have all been stalled for ten looks or more, and a new socket with 4096 octets unsent. Today the size test fails and the new socket is closed. With the change, the socket with the most stalled looks is closed and the new one takes the free place with `unsent` at 4096. Either way `closed` goes up by one and the list stays at 256, so `Closed()` and `Lingering()` report the same numbers; only the choice of socket differs. If no entry has reached ten looks, the new socket is closed as it is now.

The order of the two questions matters. The new socket has to be asked for its unsent octets before any room is made, otherwise a socket with nothing left to send could push out a lingering one for no benefit. This means one extra query per in-order close while the list is full, which is acceptable on this thread. On a tie, `std::max_element` returns the first of the equals, and since entries are appended and erased in order, that is the one that has lingered longest.

The periodic look now has to update each entry as well as remove the finished ones. I do the update in its own loop and leave `std::erase_if` with a predicate that does not modify elements, because the algorithm does not allow a predicate to do that. An entry that goes from 5000 octets to 4000 has its stalled count set to 0, and a second look at 4000 makes it 1. An entry that reaches 0 is closed in the same pass, as before. The final loop after `lock.unlock()` only has to read the fd out of each entry.

A test should fill the list with clients that do not read, wait well past a second, and hand over one more socket with unsent octets. It should then expect `Closed()` to be 1 and `Lingering()` to be still at the limit, and the last client should receive everything once it reads. Because the counts alone match today's behaviour, the test also has to show that the last socket is the one still held, for instance by letting its client drain and watching `Lingering()` drop by one. A second case should hand the extra socket over before the second has passed and expect that socket to be the one closed.

@@ -17,18 +17,47 @@
 namespace net {
 namespace {
 
-// Whether a host connection closed in order still has octets on their way to its client. One
+// The octets a host connection closed in order still has on their way to its client. One
 // whose connection has ended (its client reset it) has none, though its send queue's count
 // still tells what was never acknowledged.
-bool StillSending(int fd) {
+uint64_t StillSending(int fd) {
     const std::optional<uint64_t> unsent = UnsentOctets(fd);
     if (!unsent || *unsent == 0) {
-        return false;  // the usual case: one call
+        return 0;  // the usual case: one call
     }
     tcp_info info{};
     socklen_t length = sizeof info;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-           info.tcpi_state != TCP_CLOSE;
+    const bool ended = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+                       info.tcpi_state == TCP_CLOSE;
+    return ended ? 0 : *unsent;
+}
+
+// Looks in a row without progress after which a lingering socket may make way for another:
+// about a second.
+constexpr uint64_t kStalledLooks = 10;
+
+struct Lingerer {
+    int fd;
+    uint64_t unsent;       // at the last look, never 0 between looks
+    uint64_t stalled = 0;  // looks in a row that found no fewer
+};
+
+// Whether one more socket may linger. In a full list the one stalled longest is closed for it
+// (the oldest of equals), if it has stalled long enough.
+bool MakeRoom(std::vector<Lingerer>& lingering, uint64_t& closed) {
+    if (lingering.size() < HostCloser::kMaxLingering) {
+        return true;
+    }
+    const auto longest = std::max_element(
+        lingering.begin(), lingering.end(),
+        [](const Lingerer& a, const Lingerer& b) { return a.stalled < b.stalled; });
+    if (longest->stalled < kStalledLooks) {
+        return false;
+    }
+    ::close(longest->fd);
+    ++closed;
+    lingering.erase(longest);
+    return true;
 }
 
 }  // namespace
@@ -100,7 +129,7 @@
 
 void HostCloser::Run() {
     using Clock = std::chrono::steady_clock;
-    std::vector<int> lingering;  // this thread's own
+    std::vector<Lingerer> lingering;  // this thread's own
     std::vector<Handed> batch;
     Clock::time_point checked = Clock::now();
     std::unique_lock<std::mutex> lock(lock_);
@@ -123,8 +152,9 @@
             if (h.reset) {
                 CloseWithReset(h.fd);
                 ++closed;
-            } else if (lingering.size() < kMaxLingering && StillSending(h.fd)) {
-                lingering.push_back(h.fd);
+            } else if (const uint64_t unsent = StillSending(h.fd);
+                       unsent != 0 && MakeRoom(lingering, closed)) {
+                lingering.push_back(Lingerer{h.fd, unsent});
             } else {
                 ::close(h.fd);
                 ++closed;
@@ -137,11 +167,16 @@
                 checked = now;  // a first one waits a whole period
             } else if (now - checked >= std::chrono::milliseconds(kCheckMs)) {
                 checked = now;
-                std::erase_if(lingering, [&closed](int fd) {
-                    if (StillSending(fd)) {
+                for (Lingerer& l : lingering) {
+                    const uint64_t unsent = StillSending(l.fd);
+                    l.stalled = unsent < l.unsent ? 0 : l.stalled + 1;
+                    l.unsent = unsent;
+                }
+                std::erase_if(lingering, [&closed](const Lingerer& l) {
+                    if (l.unsent != 0) {
                         return false;
                     }
-                    ::close(fd);
+                    ::close(l.fd);
                     ++closed;
                     return true;
                 });
@@ -156,8 +191,8 @@
         lingeringCount_ = lingering.size();
     }
     lock.unlock();
-    for (const int fd : lingering) {
-        ::close(fd);
+    for (const Lingerer& l : lingering) {
+        ::close(l.fd);
     }
 }
 
